The profile tests check one direction only: the window program reads back, through its store, what was written without Qt. No test calls the Qt-free readers, although the command-line side depends on them to see what the window program saved. Please cover that direction as well. The readers should find integers and paths that the window program wrote, whatever the case of the section name, and the recent files of an earlier profile. They should report no value for a missing entry or section, for text read as an integer, and for an entry that was removed. A removal made without Qt should reach the window program too.

The opening comment states the purpose of these tests in one direction: the window program must find a value where and as it looks for it. The checks follow that wording. In the first test the store writes "COM Port", "File1" and a serial number, and then `tavrel::WriteProfileInt` overwrites the serial number. In the earlier-file test the final loop compares each recent file through `store.GetProfileString`. Both programs are meant to see what the other wrote, so the reading functions in `model/profile_file.h` deserve checks of their own.

`ProfileStore` probably calls those readers internally, which would mean that they are already exercised indirectly. That is not enough for me, because the store takes a default value and returns a plain `int` or `QString`. A caller without Qt gets a `std::optional` and has to tell "no value" from a real one. If section folding or unescaping were ever moved into the store, the window program would still read its settings correctly, while a direct `ReadProfileInt` or `ReadProfileString` would not. The present checks on the store would keep passing in that situation.

Take "COM Port", which the first test writes as 3 in section "Settings". Under the present lines nothing asks the Qt-free reader for it at that point. Under the new lines `ReadProfileInt` is asked for it in section "SETTINGS" and must give 3. If the reader compared section names exactly, it would return none, `value_or(0)` would turn that into 0, and the comparison with 3 would fail. The path `/tmp/a b,c=d.tdx` gets the same treatment through `ReadProfileString`, where a quoted or escaped form would differ from the expected text. I place both reads directly after the store's writes, so that they look at the file exactly as the window program left it, at the path that `ProfileFilePath()` gives.

The cases where there is no value need a file that starts empty, so I give them a test of their own with a temporary INI file instead of stretching the first one. It asks for a serial number before the first write and expects none. After the store has written a serial number and a path into "Recent", both are read back through "RECENT". Then it asks for an entry that is not there, for a section that is not there, and for the path as an integer. Each of these must be none, because the header promises exactly that.

Removal belongs in the same test, since an empty value removes an entry on both sides. When the store writes an empty "File", the Qt-free reader must return none and not an empty string, while the serial number next to it stays 12345. In the other direction, `tavrel::WriteProfileString` with an empty value removes "Serial", and the store must fall back to its default. I pass -1 as that default, because it cannot be confused with the 12345 that was stored.

For the earlier file I add a second loop after the existing one and leave the existing comparison alone. It reads "File1" and the following entries with `ReadProfileString`, first requires that a value is present, and then compares it with `files[i]`. The presence check matters because dereferencing an empty optional would be undefined behaviour, not a readable test failure. The comparison goes through `QString::fromStdString`, which treats the text as UTF-8 and lets Qt print both strings when they differ.

For present values elsewhere I use `value_or` with a fallback that differs from the expected value, namely 0 against 3 or 12345, and an empty string against a path. A missing value therefore still fails, and the comparison stays between plain integers or plain strings. For absent values I use `QVERIFY(!...)` on the optional itself, because a fallback would hide the very distinction I want to pin down.

I considered comparing the reader's result with the store's result instead of with literals. That would be shorter, but if both go through the same code they could be wrong together and still agree. Fixed expected values avoid this. The opening comment also needs a sentence, since it would otherwise describe only half of what is tested. The tests need no further includes, because the profile header already brings in `<optional>` and `<string>`.

@@ -1,5 +1,7 @@
 // tavrelctl keeps the last serial number in the window program's profile
 // without Qt: the window program must find it where and as it looks for it.
+// The other way round, reading without Qt must find what the window program
+// wrote, and nothing where it wrote nothing.
 #include "model/profile_file.h"
 
 #include <QSettings>
@@ -28,6 +30,13 @@
     QVERIFY(store.WriteProfileString("Recent File List", "File1", "/tmp/a b,c=d.tdx"));
     QVERIFY(store.WriteProfileInt("Recent", "LOMIRA-X", 5));
 
+    // Reading without Qt finds them too, in any spelling of the section.
+    QCOMPARE(tavrel::ReadProfileInt(tavrel::ProfileFilePath(), "SETTINGS", "COM Port").value_or(0),
+             3);
+    QCOMPARE(tavrel::ReadProfileString(tavrel::ProfileFilePath(), "Recent File List", "File1")
+                 .value_or(""),
+             std::string("/tmp/a b,c=d.tdx"));
+
     QCOMPARE(tavrel::WriteProfileInt(tavrel::ProfileFilePath(), "RECENT", "LOMIRA-X", 12345),
              std::string());
     QCOMPARE(store.GetProfileInt("Recent", "LOMIRA-X", 0), 12345);
@@ -39,6 +48,34 @@
     } else {
       qputenv("XDG_CONFIG_HOME", saved);
     }
+  }
+
+  // Reading without Qt tells a value from none, and either side sees an entry
+  // the other removed.
+  void readingWithoutQtFindsWhatTheWindowProgramWrote() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    const std::string file = path.toStdString();
+    ProfileStore store(path);
+    QVERIFY(!tavrel::ReadProfileInt(file, "Recent", "Serial"));
+
+    QVERIFY(store.WriteProfileInt("Recent", "Serial", 12345));
+    QVERIFY(store.WriteProfileString("Recent", "File", "/tmp/a b,c=d.tdx"));
+    QCOMPARE(tavrel::ReadProfileInt(file, "RECENT", "Serial").value_or(0), 12345);
+    QCOMPARE(tavrel::ReadProfileString(file, "RECENT", "File").value_or(""),
+             std::string("/tmp/a b,c=d.tdx"));
+
+    // No such entry, no such section, not an integer.
+    QVERIFY(!tavrel::ReadProfileString(file, "Recent", "File2"));
+    QVERIFY(!tavrel::ReadProfileString(file, "Settings", "File"));
+    QVERIFY(!tavrel::ReadProfileInt(file, "Recent", "File"));
+
+    // An empty value removes the entry, and that entry alone.
+    QVERIFY(store.WriteProfileString("Recent", "File", ""));
+    QVERIFY(!tavrel::ReadProfileString(file, "Recent", "File"));
+    QCOMPARE(tavrel::ReadProfileInt(file, "Recent", "Serial").value_or(0), 12345);
+    QCOMPARE(tavrel::WriteProfileString(file, "RECENT", "Serial", ""), std::string());
+    QCOMPARE(store.GetProfileInt("Recent", "Serial", -1), -1);
   }
 
   // A profile an earlier version of the window program left (the framework's
@@ -66,6 +103,13 @@
     QCOMPARE(store.GetProfileString("recent", "File"), QString("/tmp/h.tdx"));
     for (int i = 0; i < files.size(); ++i)
       QCOMPARE(store.GetProfileString("Recent File List", QString("File%1").arg(i + 1)), files[i]);
+    // Reading without Qt decodes the earlier format alike.
+    for (int i = 0; i < files.size(); ++i) {
+      const std::optional<std::string> value = tavrel::ReadProfileString(
+          path.toStdString(), "Recent File List", "File" + std::to_string(i + 1));
+      QVERIFY(value.has_value());
+      QCOMPARE(QString::fromStdString(*value), files[i]);
+    }
   }
 };
 
